The account, category and payment method tests do not properly check what a refused call leaves in the books. They look at the returned value, the message and a few counts or balances. A refused category save that still rewrites the existing row, or a refused account delete that detaches a sub-account, would pass unnoticed. After a refusal these tests should confirm that the stored rows of the table concerned are exactly as they were. Where a delete succeeds, they should also confirm that the table loses just one row. Existing checks stay, and the program itself does not change.

The save and delete rules return a bool and show a message, and these tests treat a false return plus the right message as most of the proof of a refusal. The point of a refusal, though, is that the books stay as they were. A rule that writes first and then reports false is the worst kind of mistake here, because the user is told that nothing happened. The present checks are weak against exactly that mistake.

The clearest case is categorySaves. When the save is refused, the test compares the message and then counts the rows of 收支类别, expecting 7. That count can catch a new category that was inserted despite the refusal. It cannot catch an update, because an update does not change the number of rows.

Take an existing category with id 10 that is asked to become its own parent. Suppose SaveCategory stores parent 10 and cost class 3 and then returns false with the expected message. Under the present lines, saved is false, the message matches and the count is still 7, so the case passes with a corrupted tree. If the whole table is compared before and after the call, the text of row 10 differs and the case fails.

The account tests have the same hole in other forms. In parentMoves, the comparisons right after the save look at the balances of accounts 1 and 2, while the thing a refused move must not touch is first of all the parent key. A refused save that stored the new parentId but moved no money would satisfy both of those balance comparisons. In newAccountKeyIsReadBack, the refused twin is checked only by its return value and by NameTaken, so a second 支付宝 row left in the table would not be seen there.

accountDeletes counts account 9 and account 10 and expects 1 for each after a refusal. Suppose account 9 is refused because it has a sub-account, but the rule has already cleared the child's 从属于. Both counts are still 1 and the test passes. With the rows of 现金银行 compared, the child's row reads differently and the test fails. A payment method's default could be lost in the same way, and that value is stored in 收付款方式, so this test has to compare that table too.

I want one way of looking at the rows instead of a growing list of field comparisons. Comparing name, parentId, type and costClass one by one would work for a single category, but it would miss damage to any other row, and it would fall behind whenever a column is introduced. The helper rowsOf therefore reads the complete table in key order and turns each row into one text. Three thin functions, accountRows, categoryRows and methodRows, fix the table and key names so that the tests stay readable.

Database::ForEachRow suits this, because it hands over each row with its ColumnCount and Text, and no column names have to be known in advance. Ordering by the key matters because a query without an order promises none, and these books can also live on a PostgreSQL server, where an updated row may well come back in another position. A QStringList is also a convenient type for QCOMPARE, since a failure names the first index that differs and prints both texts.

One trap is a query that fails. ForEachRow then returns false and the helper returns no rows, so two failed reads would compare as equal and prove nothing. Each test therefore verifies that the first reading is not empty before it makes the call under test. If only the second reading fails, the comparison against a non-empty list already reports it. A small limit remains: Text gives empty text for NULL, so a NULL that becomes an empty string is not noticed. I accept that, because the two read the same through this interface.

The moment of the first reading matters as well. In accountDeletes it has to come after the setup statement, otherwise the balance, the child or the changed default would itself count as a difference. In parentMoves it comes directly before SaveCashAccount. In paymentMethods it comes after the accepted change to 银行转帐, so it describes the table that the refusal of 挂帐 must preserve. The existing check that DefaultAccountId gives 0 for 挂帐 stays beside it, and the row comparison extends the check to the other methods.

Deletes that succeed deserve one more check from the same readings. categoryDeletes asks only whether the row with the given id is gone, so a delete that also took a neighbouring category would pass. With the readings at hand, the test can require exactly one row fewer after a success and an identical list after a refusal. accountDeletes gets the same pair of expectations, in addition to its count for account 10. For 收付款方式 one expectation is enough in both outcomes, because an account that may be deleted is not the default of any method.

I leave successful saves alone. There the row is supposed to change, and categorySaves already reloads it for the accepted cases. All current comparisons remain as they are, including the count of 7, because it states how many rows the new books and the two added here are expected to hold, while the row comparison states only that nothing moved.

The new expectations rest on what the rules already promise. DeleteCashAccount and DeleteCategory are documented as refusing, SetDefaultAccount takes no account for 挂帐, and the four roots are never changed. I therefore expect them to hold with the program as it stands. Should one fail, it would point to a write that happens before a refusal, and the fix would belong in the rule and not in the test.

@@ -43,6 +43,37 @@
         if (a.id == id)
             return a;
     return {};
+}
+
+// Every row of a table in key order, its columns joined into one text, so that a test can tell
+// whether a call changed anything at all. A failed query gives no rows: callers check that the
+// first reading is not empty before they compare a second one with it.
+QStringList rowsOf(data::Database& db, const QString& table, const QString& key)
+{
+    QStringList rows;
+    const bool read = db.ForEachRow(QStringLiteral("select * from %1 order by %2").arg(table, key), {},
+                                    [&rows](const data::StatementRow& row) {
+                                        QStringList fields;
+                                        for (int i = 0; i < row.ColumnCount(); ++i)
+                                            fields << row.Text(i);
+                                        rows << fields.join(QLatin1Char('|'));
+                                    });
+    return read ? rows : QStringList();
+}
+
+QStringList accountRows(data::Database& db)
+{
+    return rowsOf(db, QStringLiteral("现金银行"), QStringLiteral("帐户ID"));
+}
+
+QStringList categoryRows(data::Database& db)
+{
+    return rowsOf(db, QStringLiteral("收支类别"), QStringLiteral("收支ID"));
+}
+
+QStringList methodRows(data::Database& db)
+{
+    return rowsOf(db, QStringLiteral("收付款方式"), QStringLiteral("ID"));
 }
 
 } // namespace
@@ -88,8 +119,12 @@
     CashAccount twin;
     twin.name = QStringLiteral("支付宝");
     // Only the name is set on twin, and it repeats an existing one.
+    const QStringList before = accountRows(books.db);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!SaveCashAccount(books.db, books.messages, twin));
     QCOMPARE(books.messages.Last(), AccountTexts::NameTaken);
+    // The refused twin leaves no row behind.
+    QCOMPARE(accountRows(books.db), before);
 }
 
 void TestAccounts::parentMoves_data()
@@ -130,10 +165,15 @@
     CashAccount a = stored(books.db, ids[account]);
     // An empty new parent means top level, key 0.
     a.parentId = newParent.isEmpty() ? 0 : ids[newParent];
+    const QStringList before = accountRows(books.db);
+    QVERIFY(!before.isEmpty());
     const bool saved = SaveCashAccount(books.db, books.messages, a);
     QCOMPARE(saved, refusal.isEmpty());
-    if (!saved)
+    if (!saved) {
         QCOMPARE(books.messages.Last(), refusal);
+        // The balances alone would not show a parent key that was stored all the same.
+        QCOMPARE(accountRows(books.db), before);
+    }
     QCOMPARE(balanceOf(books.db, 1), cash);
     QCOMPARE(balanceOf(books.db, 2), bank);
     // The moved account keeps its own balance.
@@ -180,11 +220,24 @@
     QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 现金银行 (帐户ID, 帐户名称) values (10, '备用金')")));
     if (!setup.isEmpty())
         QVERIFY2(books.db.ExecuteSql(setup), qPrintable(books.db.LastError()));
+    // Read after the setup, whose changes belong to the starting state.
+    const QStringList before = accountRows(books.db);
+    const QStringList methodsBefore = methodRows(books.db);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!methodsBefore.isEmpty());
     const bool deleted = DeleteCashAccount(books.db, books.messages, 9);
     QCOMPARE(deleted, refusal.isEmpty());
     // Exactly one row for 9 remains when refused, none when deleted.
     QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 现金银行 where 帐户ID = 9")), deleted ? 0 : 1);
     QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 现金银行 where 帐户ID = 10")), 1);
+    // A refusal changes no account, not even a balance or a sub-account's parent; a delete takes
+    // one row only. The payment methods keep their defaults either way.
+    const QStringList after = accountRows(books.db);
+    if (deleted)
+        QCOMPARE(after.size(), before.size() - 1);
+    else
+        QCOMPARE(after, before);
+    QCOMPARE(methodRows(books.db), methodsBefore);
     if (!deleted)
         QCOMPARE(books.messages.Last(), refusal);
 }
@@ -207,7 +260,11 @@
     QVERIFY(SetDefaultAccount(books.db, QStringLiteral("银行转帐"), 2));
     QCOMPARE(DefaultAccountId(books.db, QStringLiteral("银行转帐")), 2);
     QCOMPARE(DefaultAccountId(books.db, QStringLiteral("现金")), 1);
+    const QStringList before = methodRows(books.db);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!SetDefaultAccount(books.db, QStringLiteral("挂帐"), 1));
+    // The refusal touches none of the three methods.
+    QCOMPARE(methodRows(books.db), before);
     QCOMPARE(DefaultAccountId(books.db, QStringLiteral("挂帐")), 0);
 
     // An empty table (new books) gets the three rows.
@@ -264,10 +321,14 @@
     c.type = type;
     // A fixed cost class lets the reload confirm that this field is stored too.
     c.costClass = 3;
+    const QStringList before = categoryRows(books.db);
+    QVERIFY(!before.isEmpty());
     const bool saved = SaveCategory(books.db, books.messages, c);
     QCOMPARE(saved, refusal.isEmpty());
     if (!saved) {
         QCOMPARE(books.messages.Last(), refusal);
+        // An existing row that was rewritten would not show in the count below.
+        QCOMPARE(categoryRows(books.db), before);
         // The four roots, 期初余额 of new books and the two added here.
         QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 收支类别")), 7);
         return;
@@ -299,10 +360,18 @@
     books.db.ExecuteSql(QStringLiteral("insert into 收支类别 (收支ID, 收支名称, 父项目, 收支类别) values (10, '房租', 2, 2), "
                                        "(11, '仓库房租', 10, 2), (12, '电费', 2, 2)"));
     books.db.ExecuteSql(QStringLiteral("insert into 收支明细表 (单号, 收支ID, 金额) values ('ZZ20240501001', 12, 80)"));
+    const QStringList before = categoryRows(books.db);
+    QVERIFY(!before.isEmpty());
     const bool deleted = DeleteCategory(books.db, books.messages, id);
     QCOMPARE(deleted, refusal.isEmpty());
     // The row stays exactly when the delete is refused.
     QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 收支类别 where 收支ID = ?"), {id}), deleted ? 0 : 1);
+    // A delete takes one row only, and a refusal changes no category.
+    const QStringList after = categoryRows(books.db);
+    if (deleted)
+        QCOMPARE(after.size(), before.size() - 1);
+    else
+        QCOMPARE(after, before);
     if (!deleted)
         QCOMPARE(books.messages.Last(), refusal);
 }
